The search for the cheapest coding of a table set's code lengths repeats a few rounds and always returns the last, even when an earlier round came out smaller. Return the cheapest coding found, so table sets are not sent larger than necessary.

CodeSet runs three rounds. Each one chooses ops by the current code_cost and builds code lengths for those ops, and each but the last then reprices code_cost from the result. Only round 2 computes set.bits, so the earlier codings are overwritten without their sizes ever being known. That would be harmless if each round were at least as cheap as the one before, but it need not be. A code that the last choice left unused is priced at 8 bits, and this guess ignores that giving the code a real length can lengthen other codes.

Take an LZ set of 374 lengths coded against zeros: 220 sevens, 100 eights, 30 nines and 24 zeros. One run has four zeros, the other zeros stand alone, and no other length occurs more than three times in a row. With the first guess of 2 bits for code 0 and 5 for the rest, round 0 uses plain codes only. Their lengths become 1, 2, 3 and 3, which gives 582 bits plus a 78-bit header, 660 in total. Round 1 then sees the four zeros at 12 bits against 8 + 3 = 11 for ShortZeros, and takes the run. Code 0 now needs 4 bits for its 20 remaining uses, and the total rises to 675. Round 2 makes the same choice, so the present code returns 675, whereas keeping the cheapest round returns 660.

More rounds would not help, because this example has already settled on the dearer choice. A different price for unused codes would only move the problem to other inputs. I therefore price every round in full and keep a copy of the cheapest one, starting from UnknownBits so that the first round is always accepted. The copy holds ops, code_lengths and bits together, so they still describe one choice. The comparison is <=, so a tie goes to the later round and the result changes only where an earlier round is strictly smaller. The cost is up to three small copies per call.

The stream format is unaffected, since any of these codings is valid, but some packed output becomes different and smaller. The compressor weighs fresh tables by TableSetBits, so its choice between the tables in force and a new set may occasionally change too. A test should pin the example above at 660 bits with all-zero previous lengths, and check that the number of bits WriteCodeTables writes equals TableSetBits for the same input.

@@ -82,18 +82,25 @@
   // A first guess that favours code 0, a length equal to its base, until real code lengths are
   // known.
   for (unsigned c = 0; c < CodeLengthAlphabetSize; c++) code_cost[c] = c == 0 ? 2 : 5;
+  // The cheapest round so far; any real price is below UnknownBits.
+  CodedSet cheapest;
+  cheapest.bits = UnknownBits;
   // Price, choose, and price again by the choice: twice is as good as more.
   for (int round = 0; round < 3; round++) {
     ChooseOps(base, lengths, size, code_cost, set.ops);
     std::uint32_t freqs[CodeLengthAlphabetSize] = {};
     for (const CodeLengthOp& op : set.ops) freqs[op.code]++;
     BuildCodeLengths(freqs, CodeLengthAlphabetSize, MaxCodeLength, set.code_lengths);
-    // The last round stops before repricing, so ops, code_lengths and bits all describe the same
-    // choice, and every code in ops has a length.
+    // ops, code_lengths and bits all describe this round's choice, and every code in ops has a
+    // length.
+    set.bits = 1 + 1 + (audio ? ChannelCountBits : 0) + CodeLengthTableBits * CodeLengthAlphabetSize;
+    for (const CodeLengthOp& op : set.ops)
+      set.bits += set.code_lengths[op.code] + (op.code >= RepeatPrevious ? RunExtraBits(op.code) : 0);
+    // A round that takes up a code unused before can lengthen the other codes and come out dearer
+    // than the round before it. On a tie the later round wins.
+    if (set.bits <= cheapest.bits) cheapest = set;
     if (round == 2) {
-      set.bits = 1 + 1 + (audio ? ChannelCountBits : 0) + CodeLengthTableBits * CodeLengthAlphabetSize;
-      for (const CodeLengthOp& op : set.ops)
-        set.bits += set.code_lengths[op.code] + (op.code >= RepeatPrevious ? RunExtraBits(op.code) : 0);
+      set = std::move(cheapest);
       return;
     }
     // A code the last choice left unused has length 0, which would look free; 8 bits keeps it
